The clipping benchmark compares the bridge only with Clipper working on integer paths that are ready before the clock starts. The bridge has to convert its input inside the timing, so a ratio above one does not say whether the conversion or the rest of the bridge costs the time. For both intersection and union, also report the bridge against Clipper when Clipper's input paths are made from the polygon records inside the timing: as like-for-like figures, as rows of the benchmark table and as ratios beside it. The existing figures keep their names, meaning and relative order; a longer run is acceptable.

DirectPass walks over ThePairs and calls ClipDirectly on each pair, whose subjectPaths and clipPaths are members of Pair that are already filled. Its clock therefore covers the Clipper run and the result tree, but not the making of the integers. BridgePass starts from the polygon records, so any conversion to integers that the bridge needs falls inside its time. The ratio "bridge / direct" mixes that conversion with everything else the bridge does.

This matters when somebody acts on the ratio. Suppose, purely as arithmetic and not as a measurement, that one pass takes 130 ms through the bridge, 100 ms in Clipper alone and 20 ms for making the paths. Today the program prints 1.300, and the reader cannot tell whether to work on the conversion or on the handling of the result. With a second baseline of 120 ms it also prints 1.083, so most of the overhead is visibly the conversion of the input. If making the paths took only 2 ms, the second figure would be about 1.275, and the conversion would not be the place to look.

I keep the present baseline and put a second one beside it, rather than moving the path making into DirectPass. Changing DirectPass would give the existing lines a new meaning under an old name, and figures noted earlier would no longer be comparable. The two ratios are also most useful together, because the gap between them is the cost of the conversion.

The new pass should make its paths with MakePaths, the function that fills the paths for the present baseline. A second conversion written only for the timing could drift away from it, and then the two baselines would clip different integers. MakePaths fills a Pair, while ThePairs hands out const pairs, so the timed pass needs a Pair of its own for every pair it visits. This also means that the path vectors are allocated and freed inside the timing each time, which is right for a pass that stands for starting from the records. Writing into one kept Pair could reuse memory and flatter the baseline.

What stands in the way is ownership: Pair holds subject and clip as GpcPolygonPtr, which is a unique_ptr with the record's deleter, so a second Pair cannot refer to the same records. Copying the records would add work to the timing that neither side needs. Holding them as std::shared_ptr of PvGpcPolygon solves this with one changed member declaration. A shared_ptr can be assigned from a unique_ptr and takes over its deleter, so the records are still freed through FreeGPCObj. I leave the pointee non-const, so dereferencing gives the same type as before. The file should include memory itself for this.

Sharing costs two reference count increments and two decrements per pair inside the new pass. Next to clipping two polygons of at least 50 vertices each, that should be negligible. BridgePass and DirectPass go over the pairs by reference, so they copy no pointers, and I expect their times to stay as they are.

The second baseline covers the input only. The bridge probably also turns Clipper's result back into a polygon record, and neither baseline does that. The comment at the head of the file should therefore speak of the conversion of the input, and the label "direct from the records" should not suggest that the whole round trip is matched. What remains above one in the new ratio is the result handling and whatever else the bridge adds, including any difference in how efficiently it makes its own integers.

For the printed figures I use the same means as the existing ones: TimeCallsInPairs with 9 pairs for each operation, then a table benchmark with the same unit, minimum time and repetitions as its neighbours. The new like-for-like lines come after the two existing ones, and the new "beside" lines come last. RatioReporter looks times up by name prefix, so the new benchmark's name must not be caught by an old lookup. "DirectFromRecords/Intersection" does not begin with "Direct/Intersection", so the present ratios keep their baseline.

The program takes longer, because each operation gets another 9 pairs of passes and another benchmark of five repetitions with a minimum time of one second. When a filter on the command line leaves the new benchmarks out, PrintBeside prints nothing for them, as it already does for any benchmark that did not run.

No new agreement check is needed before the timing, because the new pass runs ClipDirectly on paths from the same MakePaths and the same records, so I expect the same integers. What is worth checking by hand is that the four existing ratio lines for intersection and union still appear with their old wording, that the four new ones follow, and that the new ratio normally lies below the old one for the same operation. A new ratio clearly above the old one would point to noise or to a mistake in the pass, since its baseline does strictly more work.

@@ -7,14 +7,18 @@
 // agreement is printed first. Then the like-for-like ratios bridge / direct,
 // from passes over all pairs in pairs, the bridge's and Clipper's back to
 // back, which goes first alternating (the median of the pairs' ratios; see
-// paired_timing.h); then the benchmark table, and beside it the ratios of its
-// medians and what making regions costs against the bridge's intersection.
+// paired_timing.h), and the same ratios against Clipper with each pair's
+// integer paths made from the records inside the timing, so that what the
+// bridge spends on converting its input can be told from the rest; then the
+// benchmark table, and beside it the ratios of its medians and what making
+// regions costs against the bridge's intersection.
 #include <benchmark/benchmark.h>
 
 #include <clipper.hpp>
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <numbers>
 #include <optional>
 #include <random>
@@ -57,7 +61,8 @@
 }
 
 struct Pair {
-  GpcPolygonPtr subject, clip;
+  // Shared, so that a timed pass can make the paths again in a Pair of its own.
+  std::shared_ptr<PvGpcPolygon> subject, clip;
   ClipperLib::Paths subjectPaths, clipPaths;
   double scale = 1;  // integer units per map unit
 };
@@ -132,6 +137,24 @@
   for (auto _ : state) DirectPass(type);
 }
 
+// As DirectPass, but each pair's integer paths are made anew from its records
+// inside the timing. The result stays a tree: only the input is converted.
+void DirectFromRecordsPass(ClipperLib::ClipType type) {
+  for (const Pair& pair : ThePairs()) {
+    Pair fresh;
+    fresh.subject = pair.subject;
+    fresh.clip = pair.clip;
+    MakePaths(fresh);
+    ClipperLib::PolyTree tree;
+    ClipDirectly(fresh, type, tree);
+    benchmark::DoNotOptimize(tree.Total());
+  }
+}
+
+void DirectFromRecords(benchmark::State& state, ClipperLib::ClipType type) {
+  for (auto _ : state) DirectFromRecordsPass(type);
+}
+
 // What the results of all pairs come to: rings, vertices and the area (holes taken off).
 struct Totals {
   long long rings = 0, vertices = 0;
@@ -224,6 +247,16 @@
     ->MinTime(1.0)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DirectFromRecords, Intersection, ClipperLib::ctIntersection)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(DirectFromRecords, Union, ClipperLib::ctUnion)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK(Regions)
     ->Unit(benchmark::kMillisecond)
     ->MinTime(1.0)
@@ -240,6 +273,10 @@
           bench::PrintLikeForLike(std::string(operation.name) + " of every pair, bridge / direct",
                                   bench::TimeCallsInPairs([&] { BridgePass(operation.operation); },
                                                           [&] { DirectPass(operation.type); }, 9));
+        for (const Operation& operation : kOperations)
+          bench::PrintLikeForLike(std::string(operation.name) + " of every pair, bridge / direct from the records",
+                                  bench::TimeCallsInPairs([&] { BridgePass(operation.operation); },
+                                                          [&] { DirectFromRecordsPass(operation.type); }, 9));
       },
       [](const bench::RatioReporter& reporter) {
         bench::PrintBeside(reporter, "intersection of every pair, bridge / direct", "Bridge/Intersection",
@@ -247,5 +284,9 @@
         bench::PrintBeside(reporter, "union of every pair, bridge / direct", "Bridge/Union", "Direct/Union");
         bench::PrintBeside(reporter, "regions of the intersections / bridge intersection", "Regions",
                            "Bridge/Intersection");
+        bench::PrintBeside(reporter, "intersection of every pair, bridge / direct from the records",
+                           "Bridge/Intersection", "DirectFromRecords/Intersection");
+        bench::PrintBeside(reporter, "union of every pair, bridge / direct from the records", "Bridge/Union",
+                           "DirectFromRecords/Union");
       });
 }
